The tests that use real child processes check nothing but the claim each process reports. They do not check whether the process then keeps its thread off the reserved CPU, or whether pinning puts the thread there, although keeping the step loop's CPU free is why the CPU is reserved. The CPUs are also simply those the test itself may use, so a PC with many CPUs does not show two real programs sharing one. Please cover thread placement with one, two and three CPUs, and pairs of programs whose allowed CPUs coincide, overlap or differ, skipping cases the PC has too few CPUs for.

The child process in `Claimant` calls `port::run::reserveStepCpu(name)`, ignores the bool it returns, and writes the result of `stepCpuClaim()` to the pipe. So the parent learns which CPU was claimed and whether it is shared. It learns nothing about where the child's thread may run afterwards. A `reserveStepCpu()` that claimed the right CPU but left the thread's affinity alone would report exactly the same claim.

That is a real gap, because the claim is bookkeeping and the affinity is the effect. The header of the module promises that `reserveStepCpu()` moves the calling thread to the other CPUs, and that `pinCurrentThreadToStepCpu()` then pins a thread to the reserved one. Both promises can be observed from inside the child with `sched_getaffinity()`, which this file already uses.

The second weakness is that the child takes over the affinity of the test process. The comment on the existing two-program test says that the second program shares with two CPUs and takes the next CPU with more. Which of the two outcomes is exercised therefore depends on the PC. On an eight-CPU machine, sharing between real processes, including the reported pid, does not come up there.

The remedy for both is to let the test choose the child's CPUs and to let the child tell more. `Claimant` gets an optional second argument, `cpus`. When that list is not empty, the child calls `sched_setaffinity()` on itself before it reserves anything, so `reserveStepCpu()` sees a program confined to those CPUs. When the list is empty, the child behaves as it does today, and constructions that pass just a name keep their meaning.

I confine the child after the fork and not the parent before it. If the parent narrowed its own affinity, it would have to restore it on each way out, including a failing `QCOMPARE`, which returns early. The child's affinity disappears with the child. If the confinement fails, the child exits with status 1, as it already does after a failed write. The parent then reads end of file and reports a CPU of -2, so the case fails visibly instead of running on the wrong CPUs.

The child now fills a `Report`: the return value of `reserveStepCpu()`, the claim, the affinity after reserving, the return value of `pinCurrentThreadToStepCpu()`, the affinity after pinning, and `stepCpu()`. The order matters, because the first affinity has to be read before pinning replaces it. The structure holds two `cpu_set_t` values and a few small members, a few hundred bytes in all, which is well below the size up to which a pipe write is atomic. The single `read()` with a length check therefore remains sound.

On the parent side, `report()` takes over the waiting and the -2 convention, and `claim()` becomes a thin wrapper that returns the claim out of the report. The child writes once, so a test may ask for either of them once per `Claimant`. A second call would wait out the 30 seconds and return -2 while the child is still alive. I say in the comment that the report comes once, and the new tests store whatever they read.

The cases need CPU numbers that exist on the PC, and those numbers need not start at zero or be consecutive. I therefore describe each case by places in `allowedCpus()`, where place 0 is the highest CPU, and let `cpusAt()` translate them. It returns an empty list when a place lies beyond what the PC offers, and the tests turn that into a `QSKIP` for that row. This check has to come before the `Claimant` is constructed, because an empty list there would mean no confinement.

Take a test process that may run on CPUs 0 to 7 and the places 0 and 1. `cpusAt()` gives 7 and 6. The child should reserve CPU 7, its affinity should then be just CPU 6, and after pinning it should be just CPU 7, with `stepCpu()` returning 7. Under the present lines the parent receives a claim with `cpu` 7 at best, and the child is not confined to CPUs 7 and 6 in the first place. A thread still allowed on CPU 7 after reserving would pass unnoticed.

The case with one CPU deserves a row of its own. With place 0 alone, again CPU 7, the header says that `reserveStepCpu()` returns false and changes nothing. So the claim's `cpu` is -1 and the affinity after reserving is still CPU 7. Pinning falls back to the highest CPU the thread may run on, which is also 7, so it should succeed. Confinement makes this case testable on a PC with many CPUs, where nothing else would produce it with real processes.

For pairs of programs I use a table whose rows give each program's places, the place expected for the second program, and whether it is shared. If both have places 0 and 1, the first claims place 0. The second shares it, since taking place 1 would leave no unclaimed CPU for everything else. If both have places 0 to 2, the second takes place 1 and place 2 stays free.

The other rows give the two programs different CPUs. With places 0 and 1 against 0 and 2, the second program's highest CPU is claimed and place 2 is its last free one, so it shares place 0. With places 0 and 1 against 1 and 2, the first program's claim lies outside what the second may use, so the second takes place 1 unshared. With 0 and 1 against 2 and 3 the programs have nothing in common, and the second takes place 2. These expectations follow from the rule documented for `chooseStepCpu()`.

I check `sharedWithPid` against the first child's pid in the rows that share, and leave it alone in the others. The header describes its value for a shared claim and for one whose owner could not be told, not specifically for an unshared claim, so demanding zero there would pin down more than is promised. For the same reason I check the affinity after reserving just for a program without rivals. Whether a second program should also keep its ordinary threads off the first one's step CPU is not something I want to settle in a test.

I compare the affinities with `CPU_EQUAL` on sets built by the existing `cpuSet()`. Turning the reported sets back into lists would print nicer failures, but it needs another conversion helper, and the row name already says which case failed. The existing process tests stay in place, since they still cover programs that may use whatever CPUs the test itself has.

@@ -1,5 +1,7 @@
 // The step CPU among programs: the rule against scripted claims, and real
-// claims made by child processes, which see each other and vanish with them.
+// claims made by child processes, which see each other and vanish with them;
+// and where the thread of such a process may run once it has reserved a step
+// CPU, and once it is pinned there.
 #include <QTest>
 
 #include <poll.h>
@@ -38,6 +40,20 @@
     return cpus;
 }
 
+// The CPUs at places in allowedCpus(), place 0 being the highest; empty when
+// this PC has too few of them.
+Cpus cpusAt(const Cpus& places)
+{
+    const Cpus allowed = allowedCpus();
+    Cpus cpus;
+    for (const int place : places) {
+        if (place >= allowed.size())
+            return {};
+        cpus << allowed[place];
+    }
+    return cpus;
+}
+
 // A name of this test's own, so that programs and other tests running
 // meanwhile neither see these claims nor spoil them.
 std::string claimName()
@@ -46,12 +62,23 @@
     return "frequency-converter-step-cpu-test-" + std::to_string(getpid()) + "-" + std::to_string(++made) + "-";
 }
 
-// Another program: a child process that claims a step CPU under name and
-// holds it until it is killed.
+// What another program tells of itself.
+struct Report {
+    bool reserved = false;          // what reserveStepCpu() returned
+    port::run::StepCpuClaim claim;
+    cpu_set_t afterReserving = {};  // where its thread may run from then on
+    bool pinned = false;            // what pinCurrentThreadToStepCpu() returned
+    cpu_set_t afterPinning = {};
+    int stepCpu = -1;
+};
+
+// Another program: a child process that claims a step CPU under name, pins
+// itself there and holds the claim until it is killed. It may run on cpus, or
+// wherever this test may when cpus is empty.
 class Claimant
 {
 public:
-    explicit Claimant(const std::string& name)
+    explicit Claimant(const std::string& name, const Cpus& cpus = {})
     {
         int report[2];
         if (pipe(report) != 0)
@@ -59,9 +86,17 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(report[0]);
-            port::run::reserveStepCpu(name);
-            const port::run::StepCpuClaim claim = port::run::stepCpuClaim();
-            if (write(report[1], &claim, sizeof claim) != static_cast<ssize_t>(sizeof claim))
+            const cpu_set_t own = cpuSet(cpus);
+            if (!cpus.isEmpty() && sched_setaffinity(0, sizeof own, &own) != 0)
+                _exit(1);
+            Report told;
+            told.reserved = port::run::reserveStepCpu(name);
+            told.claim = port::run::stepCpuClaim();
+            sched_getaffinity(0, sizeof told.afterReserving, &told.afterReserving);
+            told.pinned = port::run::pinCurrentThreadToStepCpu();
+            sched_getaffinity(0, sizeof told.afterPinning, &told.afterPinning);
+            told.stepCpu = port::run::stepCpu();
+            if (write(report[1], &told, sizeof told) != static_cast<ssize_t>(sizeof told))
                 _exit(1);
             for (;;)
                 pause();
@@ -78,16 +113,20 @@
 
     pid_t pid() const { return pid_; }
 
-    // What it claimed; cpu -2 when it said nothing within a generous while.
-    port::run::StepCpuClaim claim() const
+    // What it tells, which it does once; claim.cpu is -2 when it said nothing
+    // within a generous while.
+    Report report() const
     {
-        port::run::StepCpuClaim claim;
-        claim.cpu = -2;
+        Report report;
+        report.claim.cpu = -2;
         pollfd ready{report_, POLLIN, 0};
-        if (poll(&ready, 1, 30'000) == 1 && read(report_, &claim, sizeof claim) != static_cast<ssize_t>(sizeof claim))
-            claim.cpu = -2;
-        return claim;
-    }
+        if (poll(&ready, 1, 30'000) == 1 && read(report_, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+            report.claim.cpu = -2;
+        return report;
+    }
+
+    // What it claimed, out of that one report.
+    port::run::StepCpuClaim claim() const { return report().claim; }
 
     // As the OOM killer or kill -9 would: nothing of it runs any more.
     void end()
@@ -114,7 +153,12 @@
     void choice_data();
     void choice();
 
+    void threadPlacement_data();
+    void threadPlacement();
+
     void claimsSeeEachOther();
+    void claimsOnChosenCpus_data();
+    void claimsOnChosenCpus();
     void claimEndsWithItsProcess();
 };
 
@@ -146,6 +190,40 @@
     QTEST(choice.shared, "shared");
 }
 
+// ---- where a program's thread runs
+
+// Places count from the highest CPU this test may run on.
+void TestThreadPinning::threadPlacement_data()
+{
+    QTest::addColumn<Cpus>("places");
+    QTest::addColumn<bool>("reserved");
+    QTest::addColumn<Cpus>("others");
+    QTest::newRow("one CPU, none reserved") << Cpus{0} << false << Cpus{0};
+    QTest::newRow("two CPUs")               << Cpus{0, 1} << true << Cpus{1};
+    QTest::newRow("three CPUs")             << Cpus{0, 1, 2} << true << Cpus{1, 2};
+}
+
+void TestThreadPinning::threadPlacement()
+{
+    QFETCH(Cpus, places);
+    QFETCH(bool, reserved);
+    QFETCH(Cpus, others);
+    const Cpus cpus = cpusAt(places);
+    if (cpus.isEmpty())
+        QSKIP("too few CPUs for this case");
+    Claimant program(claimName(), cpus);
+    const Report report = program.report();
+
+    QCOMPARE(report.claim.cpu, reserved ? cpus[0] : -1);
+    QCOMPARE(report.reserved, reserved);
+    const cpu_set_t otherCpus = cpuSet(cpusAt(others));
+    QVERIFY(CPU_EQUAL(&report.afterReserving, &otherCpus));
+    QVERIFY(report.pinned);
+    const cpu_set_t stepCpuOnly = cpuSet(Cpus{cpus[0]});
+    QVERIFY(CPU_EQUAL(&report.afterPinning, &stepCpuOnly));
+    QCOMPARE(report.stepCpu, cpus[0]);
+}
+
 // ---- claims between processes
 
 // The second program sees the first one's claim: with two CPUs it shares the
@@ -173,6 +251,45 @@
     }
 }
 
+// The same between programs confined to CPUs of the test's choice, so that
+// sharing is seen on a PC with many CPUs too. Places as in threadPlacement.
+void TestThreadPinning::claimsOnChosenCpus_data()
+{
+    QTest::addColumn<Cpus>("firstPlaces");
+    QTest::addColumn<Cpus>("secondPlaces");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("the same two CPUs")         << Cpus{0, 1} << Cpus{0, 1} << 0 << true;
+    QTest::newRow("the same three CPUs")       << Cpus{0, 1, 2} << Cpus{0, 1, 2} << 1 << false;
+    QTest::newRow("the claimed CPU in common") << Cpus{0, 1} << Cpus{0, 2} << 0 << true;
+    QTest::newRow("a free CPU in common")      << Cpus{0, 1} << Cpus{1, 2} << 1 << false;
+    QTest::newRow("no CPU in common")          << Cpus{0, 1} << Cpus{2, 3} << 2 << false;
+}
+
+void TestThreadPinning::claimsOnChosenCpus()
+{
+    QFETCH(Cpus, firstPlaces);
+    QFETCH(Cpus, secondPlaces);
+    QFETCH(int, place);
+    QFETCH(bool, shared);
+    const Cpus firstCpus = cpusAt(firstPlaces);
+    const Cpus secondCpus = cpusAt(secondPlaces);
+    if (firstCpus.isEmpty() || secondCpus.isEmpty())
+        QSKIP("too few CPUs for this case");
+    const std::string name = claimName();
+    Claimant first(name, firstCpus);
+    const port::run::StepCpuClaim firstClaim = first.claim();
+    Claimant second(name, secondCpus);
+    const port::run::StepCpuClaim secondClaim = second.claim();
+
+    QCOMPARE(firstClaim.cpu, firstCpus[0]);
+    QVERIFY(!firstClaim.shared);
+    QCOMPARE(secondClaim.cpu, allowedCpus()[place]);
+    QCOMPARE(secondClaim.shared, shared);
+    if (shared)
+        QCOMPARE(secondClaim.sharedWithPid, first.pid());
+}
+
 void TestThreadPinning::claimEndsWithItsProcess()
 {
     const Cpus cpus = allowedCpus();
